The Convert NC dialog shows its tables ten to a page and has no keyboard way to move through them beyond stepping the focus and pressing the arrow buttons. With several pages, finding a known table is slow. Page Up and Page Down should turn the pages, Home and End should go to the first and last table, and typing the start of a name should put the focus on the first matching table, whatever its page. Typing must not run a table, even when the name contains a space. Names containing "&" should appear on the buttons as they are.

The dialog is built around the mouse. The constructor connects the `clicked` signal of each table button and of `previous_` and `next_`, and it sets up no key handling of its own. A letter pressed while a `QPushButton` has the focus is ignored by the button and then by `QDialog`, so it has no effect. The same holds for Page Up, Page Down, Home and End.

That matters because the tables are paged by ten. `ListTables` gives the names sorted without case, so a user who knows the name knows roughly where it is, but still has to press ">>" and read ten captions at a time. The names are already in memory in `TableNames`, so the dialog can do that search itself.

The obvious place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and the class interface can stay as it is. An event filter does the same job from inside the source file. I therefore write a small `QObject` subclass, `TableKeys`, in the unnamed namespace and make it a child of the dialog, so Qt deletes it together with the dialog. It needs no `Q_OBJECT`, because it has neither signals nor slots.

Another option is `setShortcut` on the two page buttons. It would cover Page Up and Page Down, but a button shortcut goes through `animateClick`, which clicks after a short delay. A user who presses Page Down and starts typing at once could see the page turn after the search has already found its table. Handling all these keys in one function keeps them in order. Page Up and Page Down call `click()` on the page button, which does nothing when the button is disabled, so the first and last page need no separate bounds check.

`ShowTable` reaches a table through the dialog's public functions: it calls `OnPrevPage` or `OnNextPage` until the index lies inside the page, and then sets the focus on the button at `index - PageOffset()`. Each of those calls probably refreshes the buttons and may move the focus itself, so `ShowTable` sets the focus last. Home passes index 0 and End passes the last index. Both are valid, because `OnKey` returns early when the table count is 0.

For typing, characters that follow each other within `QApplication::keyboardInputInterval()` form one text, and a longer pause starts a new one. This is the interval that Qt's item views use for their own keyboard search. Item views also step on to the next match when a new search starts, and I do not copy that. Here the first match from the top always wins, so the same keys lead to the same table wherever the focus was before. That predictability is worth more in this dialog, because a button runs a conversion and `RunConversionTable` makes no undo record.

The space bar is the dangerous case. Space presses the focused button, and the search moves the focus to a table button after the first letter. If the filter sat on the dialog alone, typing "TAP 2" would focus a table at "T", and the space would then run that table in the middle of the name. The filter is therefore installed on the ten table buttons as well, where it sees the key before the button does. While a text is being typed, a space belongs to it and is consumed even when nothing matches. After the pause, or when no text has been started, `OnText` returns false and Space presses the button as usual.

With the filter in both places, a key that it declines at a button can reach it again at the dialog. That is harmless, because the paths that return false change no state. A key that it accepts stops at the button, so no character is counted twice. Combinations with Ctrl, Alt or Meta are declined, and so are control characters such as those of Enter and Escape, so the normal dialog handling still receives them.

Captions need attention too, since users will type what they read. `RefreshButtons` passes the raw name to `setText`, and Qt treats a single "&" there as a mnemonic marker. A table called "A&B" is shown as "AB", and Alt+B becomes a key that clicks its button. Typing "AB" would then fail against the real name "A&B". Doubling the character in the caption makes the button show "A&B" and creates no mnemonic. `FindTable` compares with the stored name, so the typed "&" matches. The one difference for a caller is that `text()` of such a button now returns "A&&B".

Take 25 tables with the dialog on its first page, where the first name beginning with "st" is at index 17. At present, typing "st" leaves the page offset at 0 and the focus where it was. With the search, each letter looks up the text so far, and after the "t" the dialog is at offset 10 with the focus on position 7. Pressing End from there gives offset 20 and position 4, and a further Page Down does nothing because `next_` is disabled on that page.

Without an open program the table count is 0, and `OnKey` declines every key before it looks at the names. The search callback can therefore use `tables_` directly, since it is called only when at least one table is listed.

Tests should pin down the offset and the focused button for the 25-table example, including End and Page Down on the last page. They should also check that a lower-case text finds an upper-case name and that a text without a match leaves page and focus alone. The most important case is a name with a space typed quickly: the dialog must still be open afterwards and no table may have run. A last case should check the caption of a table whose name contains "&".

@@ -1,9 +1,15 @@
 // Convert NC: the tables listed once at set-up, paged by ten; a click closes the dialog and then
-// runs the table, so the run's message comes after the dialog has gone.
+// runs the table, so the run's message comes after the dialog has gone. Page Up, Page Down, Home
+// and End move through the tables, and typing the start of a name puts the focus on its button.
 #include "settings/CExecReplaceDlg.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "app/core/RunConversionTable.h"
 #include "nc/machine/CNcReplaceInfo.h"
@@ -24,13 +30,92 @@
     return icon;
 }
 
+// The index of the first table whose name begins with typed, without case; -1 when none does.
+int FindTable(const std::vector<std::string>& names, const QString& typed) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (QString::fromStdString(names[i]).startsWith(typed, Qt::CaseInsensitive)) return int(i);
+    return -1;
+}
+
+// Turns to the page of the table at index (a listed one) and puts the focus on its button.
+void ShowTable(CExecReplaceDlg& dlg, int index) {
+    while (index < dlg.PageOffset()) dlg.OnPrevPage();
+    while (index >= dlg.PageOffset() + 10) dlg.OnNextPage();
+    dlg.TableButton(index - dlg.PageOffset())->setFocus(Qt::OtherFocusReason);
+}
+
+// The dialog's keys, as an event filter. It only moves the page and the focus; it runs no table.
+class TableKeys : public QObject {
+public:
+    // find gives the index of the table for a typed text, or -1; called only when there are tables.
+    TableKeys(CExecReplaceDlg& dlg, std::function<int(const QString&)> find)
+        : QObject(&dlg), dlg_(dlg), find_(std::move(find)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        return OnKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key was used. A key not used changes nothing here, so it may come twice: from
+    // a table button and then from the dialog.
+    bool OnKey(const QKeyEvent& key) {
+        const int n = dlg_.TableCount();
+        if (n == 0) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+            case Qt::Key_PageUp:
+                dlg_.PreviousPage()->click();  // nothing when disabled
+                break;
+            case Qt::Key_PageDown:
+                dlg_.NextPage()->click();
+                break;
+            case Qt::Key_Home:
+                ShowTable(dlg_, 0);
+                break;
+            case Qt::Key_End:
+                ShowTable(dlg_, n - 1);
+                break;
+            default:
+                return OnText(key.text());
+        }
+        typed_.clear();
+        return true;
+    }
+
+    // Characters typed without a pause form one text. A space belongs to a text already begun;
+    // otherwise it is left to the focused button, which it presses.
+    bool OnText(const QString& text) {
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        const bool running =
+            !typed_.isEmpty() && !lastKey_.hasExpired(QApplication::keyboardInputInterval());
+        if (!running && text.at(0).isSpace()) return false;
+        if (!running) typed_.clear();
+        typed_ += text;
+        lastKey_.start();
+        const int index = find_(typed_);
+        if (index >= 0) ShowTable(dlg_, index);
+        return true;
+    }
+
+    CExecReplaceDlg& dlg_;
+    std::function<int(const QString&)> find_;
+    QString typed_;
+    QElapsedTimer lastKey_;  // started whenever typed_ grows
+};
+
 }  // namespace
 
 CExecReplaceDlg::CExecReplaceDlg(SettingsContext& ctx, QWidget* parent)
     : CSettingsDialog(9913, ctx, parent) {
+    auto* keys = new TableKeys(
+        *this, [this](const QString& typed) { return FindTable(tables_->TableNames, typed); });
     for (int k = 0; k < 10; ++k) {
         buttons_[size_t(k)] = Ctl<QPushButton>(kButtons[k]);
         buttons_[size_t(k)]->setAutoDefault(false);
+        // Ahead of the button itself, so a space inside a typed name does not press it.
+        buttons_[size_t(k)]->installEventFilter(keys);
         // Each button captures its position k, not a table index. OnTable adds the page offset at
         // click time, so a button runs a different table on each page.
         connect(buttons_[size_t(k)], &QPushButton::clicked, this, [this, k] { OnTable(k); });
@@ -41,6 +126,8 @@
     next_->setIcon(PageIcon(190, 191));
     connect(previous_, &QToolButton::clicked, this, &CExecReplaceDlg::OnPrevPage);
     connect(next_, &QToolButton::clicked, this, &CExecReplaceDlg::OnNextPage);
+    // The keys that the other controls leave unused arrive at the dialog.
+    installEventFilter(keys);
 }
 
 CExecReplaceDlg::~CExecReplaceDlg() = default;
@@ -68,7 +155,10 @@
         const int i = offset_ + k;
         if (i < n) {
             b->setEnabled(true);
-            b->setText(QString::fromStdString(tables_->TableNames[size_t(i)]));
+            // "&&" shows one '&'; a single one would vanish from the caption and make the next
+            // letter an Alt key of the button.
+            b->setText(QString::fromStdString(tables_->TableNames[size_t(i)])
+                           .replace(QLatin1Char('&'), QLatin1String("&&")));
             const std::string comment =
                 size_t(i) < tables_->TableComments.size() ? tables_->TableComments[size_t(i)] : "";
             b->setToolTip(QString::fromStdString(platform::Cp932ToUtf8(comment)));
